Relationship IDs are case-sensitive, but when a lookup, retarget or delete fails because the ID has the wrong letter case, the RelationshipNotFound error gives no hint of that. Its details should name an existing ID that differs only in ASCII letter case, so the mistake is easy to spot.

`throwNotFound` builds a `RelationshipNotFound` with a fixed message and attaches only the sought ID. If a source has `rId1` and the caller asks for `RID1`, the failure says "Relationship ID does not exist", names `RID1` and has empty details. The caller can't tell a wrong letter case from an ID that is missing altogether. Failures already carry details, which are meant for what helps a person with this one document, so the hint belongs there. The message and the attached relationship ID stay as they are.

The helper sees only the ID, so it also needs the manager. I pass the manager and let the helper search with `visit`, rather than searching in `getRelationship`, `setTarget` and `deleteRelationship` separately. All three then give the same hint, and the search runs only once the lookup has failed. Falling back to the similar relationship instead of throwing would be wrong, because IDs that differ in case are different relationships.

`caselessCompare` folds only ASCII letters and takes strings, while the stored IDs are views, so each comparison needs a copy. Folding A to Z never changes the length, so I compare lengths first and skip most copies. A failed lookup now walks all relationships, which I accept on a path that throws anyway. If both `RID1` and `rId1` exist and `rid1` is sought, one name is enough, so I keep the first match.

With `rId1` present, seeking `RID1` now gives the details "letter case matters: there is a relationship with the ID rId1". Seeking `rId10` still gives empty details, since its length is 5 and that of `rId1` is 4. A test should pin down both cases for lookup, retarget and delete, check that `relationship()` still returns the sought ID, and try a manager that was filled by reading as well as one that was filled by adding.

@@ -21,10 +21,21 @@
 namespace {
 
 // Throws the failure with the sought ID attached in the converted form, so callers can report
-// which relationship was missing.
-[[noreturn]] void throwNotFound(const std::u16string& id) {
+// which relationship was missing. If the manager has an ID that differs only in the case of ASCII
+// letters, the details name the first such ID.
+[[noreturn]] void throwNotFound(const RelationshipManager& manager, const std::u16string& id) {
     RelationshipNotFound failure("Relationship ID does not exist");
     failure.setRelationship(toUDEString(id));
+    std::u16string similar;
+    manager.visit([&id, &similar](const RelationshipGroup::Values& values) {
+        // Only an ID of the same length can match, so the others aren't copied for the comparison.
+        if (similar.empty() && values.id.size() == id.size() &&
+            caselessCompare(std::u16string(values.id), id) == 0)
+            similar = values.id;
+    });
+    if (!similar.empty())
+        failure.addDetails("letter case matters: there is a relationship with the ID " +
+                           toUDEString(similar));
     throw failure;
 }
 
@@ -47,7 +58,7 @@
 Relationship RelationshipManager::getRelationship(const std::u16string& id) const {
     SharedValues found = find(id);
     if (!found)
-        throwNotFound(id);
+        throwNotFound(*this, id);
     return Relationship(std::move(found));
 }
 
@@ -151,7 +162,7 @@
     unpack();
     const auto entry = relationships.find(std::u16string_view(id));
     if (entry == relationships.end())
-        throwNotFound(id);
+        throwNotFound(*this, id);
     // The new values must be made before the old entry is replaced, because the old entry's type
     // view may point into memory that is freed when that entry is released.
     SharedValues values = makeValues(id, (*entry)->type, target, targetMode);
@@ -188,7 +199,7 @@
     unpack();
     const auto entry = relationships.find(std::u16string_view(id));
     if (entry == relationships.end())
-        throwNotFound(id);
+        throwNotFound(*this, id);
     relationships.erase(entry);
     dirty = true;
 }
